A volume that is one voxel thick along an axis draws nothing when the rays cross that axis, because each such ray meets the volume in a single point and is treated as a miss. A single image loaded as a volume therefore stays blank when it is viewed face on in the thin, maximum, minimum or average mode, although the voxels are there to show. Those four modes should draw the slice's interpolated value at the crossing point. The composite modes should keep drawing nothing for such rays, and rays through thicker volumes should behave as they do now.

The box test works over [0, size - 1] on each axis, with entry as the latest slab entry and exit as the earliest slab exit. On an axis of size 1 that range is [0, 0], so both bounds of the slab fall on the same ray parameter. A ray crossing that axis can have entry equal to exit at best, and never entry below exit. The comment there reads entry >= exit as a miss, which is reasonable for a thick volume but wrong for a single slice.

Two checks act on that reading. zqClipRay returns 0 unless entry < exit, and zqSoftwareRenderPixel returns unless exit > entry. The first one already rejects the ray, so the pixel keeps its bytes. The second would reject it as well, so relaxing only one of them would achieve nothing.

Take a volume of size 10 by 10 by 1, an origin of (4.5, 3, -2) and a direction of (0, 0, 1). The x and y slabs give infinite bounds, and the z slab gives 2 for both bounds, so entry and exit are both 2. Today 2 < 2 is false, zqClipRay returns 0 and the pixel is untouched. With the new condition the ray survives, S becomes (4.5, 3, 0), and a row holding 100 and 200 at x = 4 and x = 5 gives a sample of 150, which is then composed and blended.

I do not want to turn the comparisons into entry <= exit for all volumes. That would also accept rays that merely touch a corner or an edge of a thick volume, and would change pixels that are blank today. The exception should apply only when some axis has size 1 and the ray has a non-zero direction component along it. A small predicate, isSingleSliceCrossing, holds that rule so that both checks use the same one. It also requires a finite parameter, because a zero direction with an origin outside the box can leave both bounds at the same infinity, and no point can be computed from that.

Once a single point is accepted, the section path is the right place for it. Thin mode already samples one position at S with tables in x, y, z order. The maximum, the minimum and the average of one sample are all that sample, so the projection modes can share that branch. They should not fall through to zqProjectLayerMasks, because D is zero for a single point and k1 and k2 would divide zero by zero. Taking the thin branch returns before those slopes are computed. The offset tables have guard entries that repeat the edge voxels, so the trilinear sample at the slice needs no special handling for its missing neighbour.

The composite modes are a different matter. They accumulate opacity over a distance along the ray, and a single point has no distance. Giving it some thickness would mean choosing one, and nothing in this code suggests a value. I therefore keep them drawing nothing for such a ray, and the exception in zqSoftwareRenderPixel is conditional on the mode being thin or one of the three projections.

The later narrowing should keep its meaning. A ray limit can lower exit below entry, in which case the two are no longer equal and the pixel is left alone, which is correct for something hidden behind the limit. Clip planes and the slab probably act the same way, by raising entry or lowering exit, so a slice outside them is still dropped. For this reason the predicate has to run again on the final interval in zqSoftwareRenderPixel, and the result of the first check cannot simply be carried over.

zqClipRay has another caller, in the ray queries, and that caller also requires a < b after the call. It therefore still reports no segment for a single point, and its answers do not change even though the function now returns 1 for such a ray. The comment in zqClipRay has to say that the interval can be a single point, so that callers know to compare the two bounds. The box comment and the overview at the top need the same correction.

Two small rearrangements follow. The layer pointer has to be fetched before the interval check, because the predicate needs the volume's size. The test for the three projection modes is now needed twice, so it becomes a helper whose result is kept in a local.

A test should draw a one-slice volume face on in all four modes and expect the same blended pixel in each, then expect an untouched pixel in a composite mode. It should also place a ray limit in front of the slice and expect no change. Finally, it should send a ray that only touches a corner of a thicker volume and check that zqClipRay still returns 0.

@@ -5,7 +5,9 @@
  * interval [entry, exit] inside the volume, the clip planes, the near plane and the slab. The
  * clipped segment becomes a start S and span D, and the largest component of D picks the marching
  * axis; thin mode samples one section, the projection modes reduce each mask along the segment,
- * and the composite modes march slice by slice, optionally guided by an octree walk. Every mode
+ * and the composite modes march slice by slice, optionally guided by an octree walk. A ray across
+ * a volume one voxel thick meets it in a single point: the thin and projection modes sample that
+ * point, and the composite modes draw nothing for it. Every mode
  * composes mask samples front to back and blends them over the pixel's bytes, with previous
  * holding per-mask kernel state that is reset for each pixel.
  */
@@ -38,6 +40,27 @@
     if (a >= b && a >= c)
         return 0;
     return b >= c ? 1 : 2;
+}
+
+// The modes that reduce the samples along a ray to one value per mask.
+bool isProjectionMode(int32_t mode)
+{
+    return mode == ZQ_RENDER_MAXIMUM || mode == ZQ_RENDER_MINIMUM || mode == ZQ_RENDER_AVERAGE;
+}
+
+// True when the interval is the single point at which a ray crosses a volume one voxel thick.
+// Example: size z = 1, origin z = -2 and direction z = 1 give entry = exit = 2.
+bool isSingleSliceCrossing(const int32_t size[3], const double direction[3], float entry, float exit)
+{
+    // A ray without direction can leave both bounds at the same infinity, which is no point.
+    if (entry != exit || !std::isfinite(entry))
+        return false;
+    // Touching a corner or an edge of a thicker volume does not count.
+    for (int a = 0; a < 3; ++a) {
+        if (size[a] == 1 && direction[a] != 0.0)
+            return true;
+    }
+    return false;
 }
 
 // The eye-space direction of image-plane point (x, y); false for no ray.
@@ -285,7 +308,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     double lowest = -inf, highest = inf;
     // Slab method over [0, size - 1] on each axis: entry is the latest slab entry and exit the
-    // earliest slab exit, so entry >= exit means a miss. Example: size 10, origin x = -5 and
+    // earliest slab exit, so entry > exit means a miss and entry == exit a single point, which is
+    // the most a ray crossing an axis of size 1 can have. Example: size 10, origin x = -5 and
     // direction x = 1 give t from 5 to 14 on that axis. A zero direction component gives infinite
     // bounds unless the origin lies on a face.
     for (int a = 0; a < 3; ++a) {
@@ -307,11 +331,12 @@
                   const double direction[3], float *entryOut, float *exitOut)
 {
     // Returns 0 when the box interval is empty or a clip plane rejects the whole ray. Otherwise it
-    // writes the narrowed interval, which may still be empty, so the caller checks exit > entry.
+    // writes the narrowed interval. That may still be empty, or a single point (entry == exit) for
+    // a ray across a volume one voxel thick, so the caller compares the two.
     const ZqLayer *l = zqRendererLayer(renderer, layer);
     float entry, exit;
     zqRayBoxInterval(l->volume->size, origin, direction, &entry, &exit);
-    if (!(entry < exit))
+    if (!(entry < exit) && !isSingleSliceCrossing(l->volume->size, direction, entry, exit))
         return 0;
     for (int32_t i = 0; frame->clipPlanes && i < frame->clipCount; ++i) {
         const float *plane = frame->clipPlanes + 4 * i;
@@ -382,8 +407,13 @@
             exit = std::min(exit, float(frame->rayLimits[int64_t(r) * frame->rayLimitRowLength + c] / q));
         }
     }
+    const ZqLayer *layer = zqRendererLayer(renderer, frame->layer);
+    const bool projecting = isProjectionMode(mode);
+    // The composite modes accumulate opacity over a distance, which a single point does not have.
+    const bool singlePoint = (mode == ZQ_RENDER_THIN || projecting)
+                             && isSingleSliceCrossing(layer->volume->size, direction, entry, exit);
     // Every early return leaves the pixel's bytes as they were.
-    if (!(exit > entry))
+    if (!(exit > entry) && !singlePoint)
         return;
 
     double S[3], D[3];
@@ -397,7 +427,6 @@
     // D = (2, -4, 1) gives major 1, axes {2, 0, 1}, s = -1, k1 = 0.25 and k2 = 0.5.
     const int32_t axes[3] = {(major + 1) % 3, (major + 2) % 3, major};
 
-    const ZqLayer *layer = zqRendererLayer(renderer, frame->layer);
     const ZqMaskBricks *bricks = nullptr;
     // previous holds one kernel state per mask and is cleared for each pixel; the axis tables take
     // the brick bits of the highest slot that has any.
@@ -409,8 +438,10 @@
 
     float result[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     int32_t values[zqMaxLayerMasks];
-    if (mode == ZQ_RENDER_THIN) {
-        // Thin mode samples the single section at S, using tables in natural x, y, z order.
+    if (mode == ZQ_RENDER_THIN || singlePoint) {
+        // Thin mode samples the single section at S, using tables in natural x, y, z order. The
+        // projection modes share it for a single point: the maximum, minimum and average of one
+        // sample are that sample, and D is zero, so the slopes below would divide by zero.
         zqSampleSection(layer, zqAxisTables(layer->volume, bricks, 0, 1, 2), S, values);
         zqComposeMaskSamples(layer, values, result);
         blend(result, pixel);
@@ -421,7 +452,7 @@
     // marching direction.
     const double k1 = D[axes[0]] / std::fabs(D[major]);
     const double k2 = D[axes[1]] / std::fabs(D[major]);
-    if (mode == ZQ_RENDER_MAXIMUM || mode == ZQ_RENDER_MINIMUM || mode == ZQ_RENDER_AVERAGE) {
+    if (projecting) {
         zqProjectLayerMasks(renderer, layer, S, D, k1, k2, s, axes, values);
         zqComposeMaskSamples(layer, values, result);
         blend(result, pixel);
